bench_disc_write measures one tree shape only: 10,000 files of 32 KiB, each filled by a single write. Its times therefore cannot tell the cost of a file from the cost of its bytes, and --smoke never checks a file that takes several writes. A plain run should also time the same bytes in far fewer, larger files and report what each further file costs on both media. Up to three numbers (folders, files per folder, KiB per file) should select one other tree, with unusable ones refused by the usage text. --smoke should also cover larger files. The closing ratio must keep its meaning.

The bench builds its tree from one constant, kFileBytes, which is 32 * 1024, and from two counts that main fixes: 100 folders of 100 files, or 4 folders of 10 files with --smoke. writeDisc opens each file, calls dvdFileWrite once with kFileBytes, closes the file and moves loc on by kFileBytes / 2048, which is 16 blocks. In every run, therefore, the number of files and the number of bytes are tied together.

That tie limits what the figures can say. If the DVD+RW time goes up, the breakdown shows whether it went into lookups, writes or the volume. It does not show whether the writes got slower per file or per byte, because each file is exactly one write followed by one close. A recorder that stores a few large files is a different load, and nothing here measures it. The smoke run has the same gap on the correctness side: the comparison of extracted files never sees a file that grew over more than one dvdFileWrite.

The most useful second tree holds the same bytes in a different number of files. The present tree has 10,000 files of 32 KiB, which is 320,000 KiB. Ten folders of ten files of 3200 KiB are also 320,000 KiB, in 100 files. The difference between the two times is then owed to the 9,900 further files and the 90 further folders that hold them, and dividing by 9,900 gives a cost per file. As pure arithmetic, times of 0.900 s and 0.405 s would give 50 us for each further file.

I print that figure for both media, with three values: our total, our time without the drive model, and genisoimage. The middle value matters because the existing report already separates the library from the simulated drive, and a cost per file that mixed the two would be harder to act on. The figure is a difference of two best times, so noise can move it. For that reason it is reported without a goal.

The tree's dimensions now travel together, so I put them in a small struct, TreeShape, instead of passing a third loose parameter to makeTree and writeDisc. The alternative is a global file size beside g_dir. That would leave the loops nearly untouched, but a run with two trees would then depend on someone resetting the global at the right moment.

For large files I considered handing the whole file to one dvdFileWrite call. I prefer a loop of 32 KiB writes, because that is how a program streaming to a disc probably uses the API, and because it keeps the small tree's sequence of calls exactly as it is: one write, then one close. A 3200 KiB file takes 100 writes and advances loc by 1600 blocks. The source file is still read whole before the target is opened, so the split between source reads and file writes keeps its meaning.

The file size must stay a multiple of 32 KiB. kDataStart is 15888, which is a multiple of 16, so whole chunks keep each file on an ECC block boundary, as today. With a smaller remainder, the next location would depend on how dvdFileClose flushes a partial ECC block on write-once media, and I would have to check that before relying on it. The usage text states the restriction.

The command line can already carry this. bench::parse_args takes a list of long pointers and replaces their defaults in order, but main passes none, so a run with the arguments 10 10 3200 currently prints the usage and ends with status 2. With three pointers passed, the same arguments run exactly that tree. Numbers left out keep 100, 100 and 32, and any number given means one tree in place of the two built-in ones. The cost per file is not printed then, since there is nothing to compare with.

parse_args checks only that the numbers are positive, so the bench has to refuse trees it cannot handle. The binding limit is the file structure: LayoutTree fails where it meets a file's data, and the data begins at block 15888. Each file needs a File Entry block, and each folder needs some blocks of its own. I cap the tree at 12,000 files and 1,000 folders, which by my estimate leaves room for the identifiers and directory records. The total stays below 1 GiB, because the tree lies in the temporary folder together with the images made from it.

The order of those checks matters, because the arguments can be as large as a long allows. The folder count is checked first, then the files per folder against kMaxFiles / folders, and last the KiB against kMaxTreeKiB divided by the product, which is by then at most 12,000. Nothing can overflow. For 1000 13 32 the quotient is 12, so 13 is refused; for 20 5 48 the remainder of 48 by 32 is 16, so that is refused too. Both print the usage and return 2 before any folder is created, which matches parse_args.

The body of main that times and checks one tree becomes runTree, which returns its number of failures, and main keeps the setup, the choice of trees and the summary. I stop after the first tree that fails. writeDisc returns -1 without closing the slot when a call fails, and a further tree on a half-open drive would only add confusing messages.

The closing line has to stay comparable with earlier runs. It still comes last, has the same text and the same goal of 1.0, and takes its times from the first tree on the DVD+RW. In a plain run that is the same 10,000-file tree as today. When numbers are given, it describes the chosen tree. The line with the file count now appears once for each tree, and a plain run takes longer because two trees are timed.

For the smoke run I keep the 4 by 10 tree and add 2 folders of 2 files of 1 MiB, so each of those files takes 32 writes. The size is deliberate. makeTree's pattern includes k / 4096, cast to char, so it repeats only after 1 MiB, and each 32 KiB chunk of such a file differs from the others. A lost, repeated or swapped chunk therefore shows up as a different file when the extracted tree is compared.

That comparison is what the test should pin down: both volumes of both media return every byte of files written in several calls, and udfinfo counts the right number of files for each tree. The argument limits are easy to try by hand with the two refused examples above. I add no check on the measured times, since the smoke run judges none and the cost per file depends on the machine.

@@ -1,11 +1,13 @@
-// disc_write.cpp: bench_disc_write: a tree of 10,000 files of 32 KiB in 100 folders read from the
+// disc_write.cpp: bench_disc_write: a tree of 10,000 files of 32 KiB in 100 folders, then the same
+// bytes in 100 files of 3200 KiB in 10 folders (or one tree of the numbers given), read from the
 // host and written through the file API (dvdFileOpen, dvdFileWrite, dvdFileClose) and
 // dvdDiscClose onto a simulated DVD+RW and a blank DVD+R, against genisoimage -udf -o of the same
 // tree into the same folder, in the same run. Prints best times, the ratio (goal 1.0 at most)
 // with and without the time inside the simulated drive, and where the time goes: the open, path
 // lookups and node creation, file data writes, the volume (layout and structures), the source
-// reads, and of those the drive model's share. bench_disc_write --smoke: a small tree; every file of both volumes is extracted by
-// 7zz and compared with the tree; no time judged.
+// reads, and of those the drive model's share; after the two trees, what each further file costs
+// when the bytes stay the same. bench_disc_write --smoke: two small trees, one of files of several
+// writes; every file of both volumes is extracted by 7zz and compared with the tree; no time judged.
 #include "bench_support.h"
 #include "cfg.h"
 #include "devio.h"
@@ -30,8 +32,42 @@
 
 namespace {
 
-constexpr uint32_t kFileBytes = 32 * 1024;
+constexpr uint32_t kChunkBytes = 32 * 1024;  // one write through the file API: an ECC block
 constexpr uint32_t kDataStart = 15888;  // after the reserved track of a write-once disc
+
+// The largest tree taken from the command line: the file structure, at least a block for every
+// file and folder, has to end before kDataStart, and the tree lies under /tmp beside its images.
+constexpr long kMaxFolders = 1000;
+constexpr long kMaxFiles = 12000;
+constexpr long kMaxTreeKiB = 1024 * 1024 - 32;
+
+const char kUsage[] =
+    "usage: bench_disc_write [--smoke | FOLDERS [FILES [KIB]]]\n"
+    "  FOLDERS folders (at most 1000) of FILES files each (at most 12000 in all) of KIB KiB each\n"
+    "  (a multiple of 32, the tree below 1 GiB) in place of the built-in trees; default 100 100 32\n";
+
+// A tree of folders with equally many files, all of one size: whole chunks, so that every file
+// begins on an ECC block of the disc.
+struct TreeShape {
+    int folders;
+    int perFolder;
+    uint32_t fileBytes;
+    long files() const { return static_cast<long>(folders) * perFolder; }
+};
+
+// The trees of a plain run hold the same bytes, in many files and in few.
+constexpr TreeShape kManyFiles = {100, 100, 32 * 1024};
+constexpr TreeShape kFewFiles = {10, 10, 3200 * 1024};
+constexpr TreeShape kSmokeSmall = {4, 10, 32 * 1024};
+constexpr TreeShape kSmokeLarge = {2, 2, 1024 * 1024};
+
+// The best times of one tree on one medium.
+struct MediumTimes {
+    const char* medium;
+    double ours;
+    double library;  // ours without the time inside the drive model
+    double reference;
+};
 
 std::string g_dir;
 
@@ -43,14 +79,14 @@
 std::string fileName(int i) { return std::string("F").append(std::to_string(i)).append(".DAT"); }
 
 // Each file's bytes differ (its folder and number lead, a pattern follows).
-void makeTree(const fs::path& tree, int folders, int perFolder)
+void makeTree(const fs::path& tree, const TreeShape& shape)
 {
     fs::remove_all(tree);
-    std::string data(kFileBytes, 0);
-    for (int d = 0; d < folders; d++) {
+    std::string data(shape.fileBytes, 0);
+    for (int d = 0; d < shape.folders; d++) {
         fs::create_directories(tree / folderName(d));
-        for (int i = 0; i < perFolder; i++) {
-            for (uint32_t k = 0; k < kFileBytes; k++)
+        for (int i = 0; i < shape.perFolder; i++) {
+            for (uint32_t k = 0; k < shape.fileBytes; k++)
                 data[k] = static_cast<char>(k * 31 + d * 7 + i * 13 + k / 4096);
             snprintf(data.data(), 32, "%d/%d", d, i);
             std::ofstream(tree / folderName(d) / fileName(i), std::ios::binary) << data;
@@ -64,7 +100,7 @@
 };
 
 // The tree written through the file API onto the drive's medium; -1 when a call failed.
-int writeDisc(const fs::path& tree, int folders, int perFolder, Parts* parts)
+int writeDisc(const fs::path& tree, const TreeShape& shape, Parts* parts)
 {
     auto t0 = Clock::now();
     double model0 = sim::disc_model_seconds();
@@ -73,9 +109,9 @@
     if (slot < 0)
         return -1;
     parts->open = since(t0);
-    std::vector<char> data(kFileBytes);
+    std::vector<char> data(shape.fileBytes);
     uint32_t loc = kDataStart;
-    for (int d = 0; d < folders; d++) {
+    for (int d = 0; d < shape.folders; d++) {
         std::string folder = std::string("/").append(folderName(d));
         auto t = Clock::now();
         DvdFile* dir = dvdFileOpen(slot, folder.c_str(), "d", 0, 0, 0, 0);
@@ -83,10 +119,10 @@
         if (!dir)
             return -1;
         dvdFileClose(dir);
-        for (int i = 0; i < perFolder; i++) {
+        for (int i = 0; i < shape.perFolder; i++) {
             t = Clock::now();
             int in = open((tree / folderName(d) / fileName(i)).c_str(), O_RDONLY);
-            bool read = in >= 0 && ::read(in, data.data(), kFileBytes) == static_cast<ssize_t>(kFileBytes);
+            bool read = in >= 0 && ::read(in, data.data(), shape.fileBytes) == static_cast<ssize_t>(shape.fileBytes);
             if (in >= 0)
                 close(in);
             parts->reads += since(t);
@@ -101,13 +137,15 @@
                 return -1;
             t = Clock::now();
             double m = sim::disc_model_seconds();
-            bool ok = dvdFileWrite(data.data(), kFileBytes, f) == kFileBytes;
+            bool ok = true;
+            for (uint32_t at = 0; ok && at < shape.fileBytes; at += kChunkBytes)
+                ok = dvdFileWrite(data.data() + at, kChunkBytes, f) == kChunkBytes;
             ok = dvdFileClose(f) == 0 && ok;
             parts->writes += since(t);
             parts->writesModel += sim::disc_model_seconds() - m;
             if (!ok)
                 return -1;
-            loc += kFileBytes / 2048;
+            loc += shape.fileBytes / 2048;
         }
     }
     auto t = Clock::now();
@@ -176,29 +214,18 @@
     return bad + (extracted != seen ? 1 : 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const bool smoke = bench::parse_args(argc, argv, "usage: bench_disc_write [--smoke]\n");
-    char templ[] = "/tmp/bench-disc-write-XXXXXX";
-    if (!mkdtemp(templ))
-        return 1;
-    g_dir = templ;
-    fs::create_directories(g_dir + "/disc");
-    fs::create_directories(g_dir + "/log");
-    setenv("PLAYER_SIM_DIR", g_dir.c_str(), 1);
-    discSetPauseHook(passTime);
-    int folders = smoke ? 4 : 100, perFolder = smoke ? 10 : 100;
+// One tree written onto both media, timed against genisoimage and checked; its best times are
+// appended to *times, the DVD+RW's first. The number of failures.
+int runTree(const TreeShape& shape, bool smoke, std::vector<MediumTimes>* times)
+{
     int rounds = smoke ? 1 : 3;
     fs::path tree = fs::path(g_dir) / "tree";
-    makeTree(tree, folders, perFolder);
-    long files = static_cast<long>(folders) * perFolder;
-    printf("%ld files of %u KiB in %d folders\n", files, kFileBytes / 1024, folders);
+    makeTree(tree, shape);
+    long files = shape.files();
+    printf("%ld files of %u KiB in %d folders\n", files, shape.fileBytes / 1024, shape.folders);
 
     int failures = 0;
     fs::path ref = fs::path(g_dir) / "ref.iso";
-    double headline = 0, headlineRef = 0;  // the DVD+RW's times, for the last line
     for (const char* medium : {"dvd+rw", "dvd+r"}) {
         Parts best;
         best.total = 1e9;
@@ -206,7 +233,7 @@
         for (int r = 0; r < rounds; r++) {
             insert(medium);
             Parts p;
-            int rc = quietly([&] { return writeDisc(tree, folders, perFolder, &p); });
+            int rc = quietly([&] { return writeDisc(tree, shape, &p); });
             if (rc < 0) {
                 fprintf(stderr, "bench_disc_write: %s: the file API failed (error %d)\n", medium,
                         static_cast<int>(dvdLastError));
@@ -259,13 +286,75 @@
                "  source reads %.3f  drive model in all %.3f\n",
                best.open, best.lookups, best.writes, best.writesModel, best.volume, best.volumeModel, best.reads,
                best.model);
-        if (strcmp(medium, "dvd+rw") == 0) {
-            headline = best.total;
-            headlineRef = refBest;
-        }
-    }
-    if (!failures)
-        bench::print_ratio("file API onto a DVD+RW / genisoimage -udf", headline, headlineRef, 1.0);
+        times->push_back({medium, best.total, library, refBest});
+    }
+    return failures;
+}
+
+// What each further file costs, from the times of two trees that hold the same bytes.
+void printPerFile(const TreeShape& many, const std::vector<MediumTimes>& manyTimes, const TreeShape& few,
+                  const std::vector<MediumTimes>& fewTimes)
+{
+    const double scale = 1e6 / static_cast<double>(many.files() - few.files());
+    for (size_t i = 0; i < manyTimes.size(); i++) {
+        const MediumTimes& a = manyTimes[i];
+        const MediumTimes& b = fewTimes[i];
+        printf("%-7s each further file: ours %.1f us  without the drive model %.1f us  genisoimage -udf %.1f us\n",
+               a.medium, (a.ours - b.ours) * scale, (a.library - b.library) * scale,
+               (a.reference - b.reference) * scale);
+    }
+}
+
+// True for a tree within the limits above; the numbers are positive. Divides, so that no
+// product of large numbers overflows.
+bool treeFits(long folders, long perFolder, long kib)
+{
+    if (folders > kMaxFolders || perFolder > kMaxFiles / folders)
+        return false;
+    return kib % (kChunkBytes / 1024) == 0 && kib <= kMaxTreeKiB / (folders * perFolder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    long folders = kManyFiles.folders, perFolder = kManyFiles.perFolder, kib = kManyFiles.fileBytes / 1024;
+    const bool smoke = bench::parse_args(argc, argv, kUsage, {&folders, &perFolder, &kib});
+    const bool given = argc > 1 && !smoke;
+    if (!treeFits(folders, perFolder, kib)) {
+        fputs(kUsage, stderr);
+        return 2;
+    }
+    std::vector<TreeShape> shapes = {kManyFiles, kFewFiles};
+    if (smoke)
+        shapes = {kSmokeSmall, kSmokeLarge};
+    else if (given)
+        shapes = {TreeShape{static_cast<int>(folders), static_cast<int>(perFolder),
+                            static_cast<uint32_t>(kib * 1024)}};
+
+    char templ[] = "/tmp/bench-disc-write-XXXXXX";
+    if (!mkdtemp(templ))
+        return 1;
+    g_dir = templ;
+    fs::create_directories(g_dir + "/disc");
+    fs::create_directories(g_dir + "/log");
+    setenv("PLAYER_SIM_DIR", g_dir.c_str(), 1);
+    discSetPauseHook(passTime);
+
+    int failures = 0;
+    std::vector<std::vector<MediumTimes>> times;
+    for (const TreeShape& shape : shapes) {
+        times.emplace_back();
+        failures = runTree(shape, smoke, &times.back());
+        if (failures)
+            break;
+    }
+    if (!failures) {
+        if (!smoke && !given)
+            printPerFile(shapes[0], times[0], shapes[1], times[1]);
+        const MediumTimes& headline = times[0][0];  // the first tree on the DVD+RW
+        bench::print_ratio("file API onto a DVD+RW / genisoimage -udf", headline.ours, headline.reference, 1.0);
+    }
     fs::remove_all(g_dir);
     return failures ? 1 : 0;
 }
